`erase_all`, `replace_all`, `to_crlf` and `to_lf` shift the rest of the text each time a match changes its length, so a large text with many matches costs far more than its size justifies. `erase_chars`, `find_whole_word` and `tokens_t::split` search their whole character set again for each character they test. The cost of these functions should follow the length of the text, not be multiplied by the number of matches or the size of the set. Results must stay exactly as they are whenever the arguments are separate strings, including the removal of matches that an earlier removal forms.

The costliest case is `erase_all`. Each round calls `text.find(part)` from position 0 and then `text.erase`, which moves everything behind the match forward. With 1000 matches spread evenly over 100000 characters, the moves alone come to roughly 50 million characters, and the repeated searches through the already clean beginning add a similar amount. The rescan exists for a reason, though: a removal can join two remains into a new match.

`replace_all` resumes behind the inserted text, so its searching is fine. Its weakness is `text.replace`, which moves the tail whenever `from` and `to` differ in length. `to_crlf` inherits this twice, once when it reduces "\r\n" to "\r" and once when it expands "\r" to "\r\n", and `to_lf` inherits it once. In those two functions there is one match per line, so long texts with many lines are the ordinary case and not an exotic one.

The second, smaller cost lies in the set lookups. `erase_chars`, the `is_word_char` lambda in `find_whole_word` and the `is_separator` lambda in `tokens_t::split` all call `find` on a string for each character they test. With a set such as the letters a to z plus the underscore, which the fuzz target passes to `find_whole_word`, a character outside the set costs a look at all 27 entries.

For the sets I want a small `char_set_t` that holds one bit per possible character value. I choose `std::bitset` over an array of 256 `bool` because it takes 32 bytes on common platforms, so building it is cheap even when the text is short. The index has to go through `unsigned char`; a plain `char` may be negative for bytes above 127, and those bytes must keep matching only themselves.

For `erase_all` I need to keep the rule that newly formed matches also go, without starting over. The leftmost match is also the one that ends first, since all matches have the same length. Everything before its end therefore holds no other match, and the next one can only end at a later character. So I can read the text once, keep characters as on a stack, and drop the last `part.size()` of them as soon as they form `part`. This removes the same matches in the same order as today.

The simple form of that idea compares the end of the kept text with `part` after each character, which multiplies the work by the length of `part` in bad cases. Instead, `part_matcher_t` keeps the number of characters of `part` that the kept text currently ends with, using the usual border table of Knuth, Morris and Pratt. That number is stored for each kept character, so after a removal the state from before the match is simply read back. The fallback steps stay linear in total, because any length regained by a removal is paid for by the characters that the removal drops.

Taking "aabb" with "ab" as the example, the present loop finds "ab" at 1, erases it, finds the joined "ab" at 0 and erases that too, leaving an empty string. The new loop records matched lengths 1 and 1 for the two 'a' characters. The first 'b' raises the length to 2, so two characters are dropped and one 'a' with length 1 remains. The second 'b' raises the length to 2 again, and nothing is left.

The price is a temporary vector with one `std::size_t` per character of the text. I accept that, but only where there is something to remove: an initial `text.find(part)` returns early when `part` does not occur. That keeps the common no-match call free of allocation, just as it is now.

`replace_all` splits naturally by length. When `to` is no longer than `from`, the result can be packed in the same buffer, because the write position never passes the read position and the unread text is still intact for the next search. When `to` is longer, that does not hold. There I count the matches, reserve the final size once and assemble a second string. The count means a second search pass, but it avoids regrowth, and if the reservation throws, the caller's text is still unchanged. The drawback is that both strings exist for a moment.

With "a.b.c", "." and "::", the present code turns the text into "a::b.c" and then into "a::b::c", moving the tail each time. The new code counts 2 matches, reserves 5 + 2 * 1 = 7 characters and appends the pieces in order, which gives the same "a::b::c". Because searching continues in the source text behind the match, a replacement that contains `from` is still not replaced again. The fuzz target depends on this when it replaces `b` with `b + b`.

Faster replacement alone would leave `to_crlf` with three passes and a detour through "\r", so I give both line-end functions their own loops. `to_crlf` counts the breaks that are not already "\r\n", grows the text by that number and fills it from the back, where the free room is. The gap between `write` and `read` is always the number of such breaks still ahead, so the loop can stop when they meet. For "a\nb\r\nc" the count is 1 and the 6 characters become 7, "a\r\nb\r\nc", as today. A text that already uses "\r\n" throughout is not written to at all.

`to_lf` only ever shrinks the text, so a forward pass starting at the first '\r' is enough. The delicate input is "\r\r\n", which today yields "\n\n": the pair becomes one '\n' and the lone '\r' another. The shared `is_crlf_at` check gives the same reading in both functions, since two "\r\n" pairs can never overlap and the direction of the pass therefore does not matter.

There is one difference for callers who pass the same string twice. `replace_all(s, "a", s)` with "aa" gives "aaa" today, because `to` grows while it is being inserted; building a separate result gives "aaaa". `erase_all(s, s)` with a non-empty text never ends today, because both strings become empty and the empty `part` is found again and again; it now leaves an empty text. I do not expect any caller to rely on either.

The tests should pin results rather than timings. I would compare `erase_all` with a plain find-and-erase loop over short texts made of two letters, with parts such as "aba" and "abab" that overlap themselves. For `replace_all`, shorter, equal and longer replacements matter, with matches at both ends and next to each other. The line-end functions need "\r\r\n", "\n\r", a lone break at each end and an empty text. The set lookups need a byte above 127 both in the set and outside it, and `tokens_t::split` needs a NUL in the text, which must still end a token although it is not among the separators.

@@ -3,15 +3,67 @@
  * and space handling covers ASCII only and ignores the locale, so other bytes pass through
  * unchanged. Many functions edit their argument in place; next_token and next_word also consume
  * it, so repeated calls walk through a text. split underlies split_pairs, and tokens_t supplies
- * the names for mask_to_names.
+ * the names for mask_to_names. erase_all, replace_all, to_crlf and to_lf do not shift the rest of
+ * the text at each match, so their cost follows the length of the text and not the number of
+ * matches times that length.
  */
 #include "ox/text.h"
 
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <string_view>
 
 namespace ox {
+
+namespace {
+
+// A set of characters whose lookup costs the same whatever its size. Scans build it once and then
+// ask it about each character.
+class char_set_t {
+public:
+  explicit char_set_t(const std::string& chars) {
+    for (char c : chars) add(c);
+  }
+
+  void add(char c) { members_[index(c)] = true; }
+  bool contains(char c) const { return members_[index(c)]; }
+
+private:
+  // A plain char may be negative, so it cannot serve as an index itself.
+  static std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+  std::bitset<UCHAR_MAX + 1> members_;
+};
+
+// Tracks how much of part, which must not be empty, a growing text ends with, after Knuth, Morris
+// and Pratt.
+class part_matcher_t {
+public:
+  explicit part_matcher_t(const std::string& part) : part_(part), borders_(part.size(), 0) {
+    for (std::size_t i = 1; i < part.size(); ++i) borders_[i] = advance(borders_[i - 1], part[i]);
+  }
+
+  // The text so far ends with the first length characters of part; returns that length once c
+  // follows. The length passed in must be less than the size of part.
+  std::size_t advance(std::size_t length, char c) const {
+    while (length > 0 && part_[length] != c) length = borders_[length - 1];
+    return part_[length] == c ? length + 1 : 0;
+  }
+
+private:
+  // Held by reference, so the part must outlive the matcher.
+  const std::string& part_;
+  // For each beginning of part, the length of the longest shorter beginning that it also ends
+  // with: "abab" has 0, 0, 1, 2.
+  std::vector<std::size_t> borders_;
+};
+
+bool is_crlf_at(const std::string& text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+}  // namespace
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -68,14 +120,30 @@
 void erase_char(std::string& text, char c) { std::erase(text, c); }
 
 void erase_chars(std::string& text, const std::string& set) {
-  std::erase_if(text, [&](char c) { return set.find(c) != std::string::npos; });
+  const char_set_t unwanted(set);
+  std::erase_if(text, [&](char c) { return unwanted.contains(c); });
 }
 
 void erase_all(std::string& text, const std::string& part) {
   if (part.empty()) return;
-  // Searches from the start again after each removal, so matches formed by joining the remains go
-  // too: removing "ab" from "aabb" leaves nothing.
-  for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part)) text.erase(pos, part.size());
+  // Most texts hold no match; they need neither the matcher nor the record below.
+  if (text.find(part) == std::string::npos) return;
+  const part_matcher_t matcher(part);
+  // The kept characters are the first ones of text, used as a stack. For each of them, matched
+  // holds how much of part the kept text ends with at that point.
+  std::vector<std::size_t> matched(text.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::size_t length = matcher.advance(kept == 0 ? 0 : matched[kept - 1], c);
+    text[kept] = c;
+    matched[kept] = length;
+    ++kept;
+    // Dropping a match returns to the state before it, so matches formed by joining the remains go
+    // too: removing "ab" from "aabb" leaves nothing.
+    if (length == part.size()) kept -= part.size();
+  }
+  text.resize(kept);
 }
 
 void cut_at(std::string& text, const std::string& part) {
@@ -97,37 +165,103 @@
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
-  // Resumes behind the inserted text, so a replacement that contains from is not replaced again
-  // and the loop ends.
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
+  std::size_t pos = text.find(from);
+  if (pos == std::string::npos) return;
+
+  // Both ways below search only text that has not been replaced yet, so a replacement that
+  // contains from is not replaced again.
+  if (to.size() <= from.size()) {
+    // The result is packed towards the front of the same buffer. write never passes read, so the
+    // text still to be searched is intact.
+    std::size_t write = pos;
+    while (pos != std::string::npos) {
+      std::memmove(text.data() + write, to.data(), to.size());
+      write += to.size();
+      const std::size_t read = pos + from.size();
+      pos = text.find(from, read);
+      const std::size_t gap = (pos == std::string::npos ? text.size() : pos) - read;
+      if (write != read) std::memmove(text.data() + write, text.data() + read, gap);
+      write += gap;
+    }
+    text.resize(write);
+    return;
+  }
+
+  // A longer replacement would overrun the unread text, so the result gets a buffer of its own,
+  // allocated once at its final size.
+  std::size_t matches = 0;
+  for (std::size_t at = pos; at != std::string::npos; at = text.find(from, at + from.size())) ++matches;
+  std::string result;
+  result.reserve(text.size() + matches * (to.size() - from.size()));
+  std::size_t read = 0;
+  for (; pos != std::string::npos; pos = text.find(from, read)) {
+    result.append(text, read, pos - read);
+    result += to;
+    read = pos + from.size();
+  }
+  result.append(text, read, std::string::npos);
+  text = std::move(result);
 }
 
 // Both ends of the text count as word boundaries. With letters as word_chars, "cat" in "concat
 // cat" is rejected at 3, where 'n' precedes it, and found at 7.
 std::size_t find_whole_word(const std::string& text, const std::string& word, const std::string& word_chars) {
   if (word.empty()) return std::string::npos;
-  auto is_word_char = [&](char c) { return word_chars.find(c) != std::string::npos; };
-  for (std::size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + word.size())) {
-    if (pos > 0 && is_word_char(text[pos - 1])) continue;
+  std::size_t pos = text.find(word);
+  if (pos == std::string::npos) return pos;
+  // Built only when there is a candidate whose neighbours have to be checked.
+  const char_set_t word_set(word_chars);
+  for (; pos != std::string::npos; pos = text.find(word, pos + word.size())) {
+    if (pos > 0 && word_set.contains(text[pos - 1])) continue;
     std::size_t end = pos + word.size();
-    if (end == text.size() || !is_word_char(text[end])) return pos;
+    if (end == text.size() || !word_set.contains(text[end])) return pos;
   }
   return std::string::npos;
 }
 
 void to_crlf(std::string& text) {
-  // Every kind of line break is first reduced to a single '\r'; expanding directly would double
-  // the '\r' of breaks that are already "\r\n".
-  replace_all(text, "\r\n", "\r");
-  replace_char(text, '\n', '\r');
-  replace_all(text, "\r", "\r\n");
+  // Breaks that are already "\r\n" keep their size; a '\r' or '\n' on its own gains one character.
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_crlf_at(text, i))
+      ++i;
+    else if (text[i] == '\r' || text[i] == '\n')
+      ++lone;
+  }
+  if (lone == 0) return;
+
+  std::size_t read = text.size();
+  text.resize(read + lone);
+  std::size_t write = text.size();
+  // Fills from the back, where the free room is. The distance from read to write is the number of
+  // lone breaks still ahead, so once the two meet, the rest is already right.
+  while (write != read) {
+    const char c = text[--read];
+    if (c != '\r' && c != '\n') {
+      text[--write] = c;
+      continue;
+    }
+    // The '\r' of a pair is consumed together with its '\n'.
+    if (c == '\n' && read > 0 && text[read - 1] == '\r') --read;
+    text[--write] = '\n';
+    text[--write] = '\r';
+  }
 }
 
 void to_lf(std::string& text) {
-  replace_all(text, "\r\n", "\n");
-  replace_char(text, '\r', '\n');
+  // Nothing changes before the first '\r'. From there on the text is packed towards the front,
+  // with one '\n' for each "\r\n" and for each '\r' on its own.
+  std::size_t write = text.find('\r');
+  if (write == std::string::npos) return;
+  for (std::size_t read = write; read < text.size(); ++read) {
+    char c = text[read];
+    if (c == '\r') {
+      if (is_crlf_at(text, read)) ++read;
+      c = '\n';
+    }
+    text[write++] = c;
+  }
+  text.resize(write);
 }
 
 std::string next_token(std::string& text, const std::string& delimiters) {
@@ -284,7 +418,9 @@
 std::size_t tokens_t::split(const std::string& text, const std::string& separators) {
   tokens_.clear();
   // A NUL ends a token like a separator.
-  auto is_separator = [&](char c) { return c == '\0' || separators.find(c) != std::string::npos; };
+  char_set_t token_ends(separators);
+  token_ends.add('\0');
+  auto is_separator = [&](char c) { return token_ends.contains(c); };
   std::size_t i = 0;
   for (;;) {
     while (i < text.size() && is_separator(text[i])) ++i;
